The benchmarks of the client library's send path report only mean costs. A burst's time is divided evenly over its messages, so one expensive send, such as the one that wakes the library's thread, disappears among the cheap ones. An audio thread has a deadline and needs to know what a single send can cost. We want the median, the 99th percentile and the worst single send, both while the daemon is away and in bursts of 32 and 1000. For bursts, the first send should be reported apart from the others. The existing benchmarks should keep their names and what they time.

This file exists to say what a send costs the thread that sends, and at present it answers with means. buildAndSendWhileTheDaemonIsAway leaves the timing to the benchmark library, which divides the total by the number of iterations. buildAndSendInBursts reads the clock once before and once after a whole burst, then reports per_message as a rate counter with kInvert over iterations times burst. Neither benchmark ever reports the cost of an individual send.

That is a real gap, because the sends in a burst are not alike. The comment above buildAndSendInBursts says that the library's thread sleeps when a burst begins, so each burst pays one wake-up. The client header describes that wake-up as a write to an eventfd that takes a few microseconds, against about 0.3 microseconds for building and sending a message of 12 keys. One send therefore probably costs many times what its neighbours cost, and the mean hides exactly that send.

An example with assumed costs shows the effect. Suppose the wake-up takes 5 microseconds and each build and send takes 0.3. A burst of 32 then takes 14.6 microseconds, and per_message shows about 0.46. A burst of 1000 takes 305 microseconds, and per_message shows about 0.305. Nobody reading those two numbers would guess that one send in each burst took 5.3 microseconds. With every send timed and the first kept apart, the same burst of 32 contributes 5.3 to the figures for the first send and 0.3, 31 times, to the figures for the rest.

The obvious shortcut is to put the extra clock readings into the two existing benchmarks, but I don't want that. Two readings per message add a cost that is noticeable next to 0.3 microseconds, so per_message would shift and could no longer be compared with earlier runs. I therefore add two further benchmarks, eachSendWhileTheDaemonIsAway and eachSendInBursts. The old ones keep their names, their arguments and the same timed span.

With four benchmarks that send, the setup would otherwise be repeated four times: connect, allocate a message, keep a running index, send with the same five arguments and free both objects. A small class Sender takes that over. It calls connectTo, owns the connection and the message, and its buildAndSend returns true when the library answers TAL_OK. The two existing benchmarks use it too, so the old and the new figures describe the same work.

Ownership in a class makes destruction order matter in the burst benchmarks. The daemon's thread serves until the client is gone, and AnsweringDaemon requires that the client has closed its connection before its destructor runs. Today tal_connection_free is called explicitly at the end of the function, while daemon is destroyed only on return. With Sender declared after AnsweringDaemon, the reverse order of destruction frees the connection first, so the requirement still holds. I state this in a comment, because swapping the two declarations would probably make the join hang.

The single times go into a second class, Costs, which is a vector of seconds. A histogram with fixed buckets would use less memory, but it needs a choice of bucket widths and gives only approximate percentiles. Keeping each value is simpler and affordable: 400,000 doubles are 3.2 million bytes. Room is reserved before the loop, from the fixed message count in the one benchmark and from state.max_iterations in the other. Adding a value happens after the second clock reading, so it is never part of a measured send.

For the percentiles I sort once after the loop and index with the share times the size minus one, rounded down. With 1000 values, the median is at index 499 and the 99th percentile at index 989, which is the 990th smallest. With a single value, every figure is that value. The worst case is the last element. If nothing was recorded, which happens when the very first send is turned away, report sets no counters, so an empty vector is never indexed.

In the burst benchmark I keep two Costs objects, one for the send with i equal to 0 and one for all the others. A single distribution would work badly here. In bursts of 1000, one send in a thousand is a first send, so the 99th percentile would lie well below the wake-up, and only the worst figure would hint at it. In bursts of 32 the first sends are about three percent, so the same percentile would land among them. Separate figures do not depend on the burst length in that way.

The new burst benchmark runs with bursts of 32 and 1000 without polling, and with bursts of 32 at a poll interval of 1 millisecond. The last combination serves as the comparison, because the header says that sends then make no system call, so the first send should come much closer to the others. I leave out bursts of 1. There each send is the first of its burst, so the second group would be empty, and the existing benchmark already gives the mean for that case.

Both new benchmarks use manual time. In the away case, each iteration reports the one measured send, and in the burst case it reports the sum over the burst. That keeps the recording, the loop around it and the flush out of the reported time. Each single figure still contains roughly the cost of reading the clock once. I say so in the comment instead of subtracting an estimate, because a guessed correction would be harder to trust than a small known bias.

The away case also depends on two numbers that belong together: a queue of 256 MiB and 400,000 iterations, which leaves about 671 bytes per message. Today one number stands in the connectTo call and the other in the registration. A second benchmark with its own copies could drift until its queue fills, so I turn the path, the queue size and the message count into constants, with the explanation next to them. Their values stay the same.

Failures keep their present meaning. In the away case, a refused send skips the benchmark with "the queue is full" and breaks out of the loop, because later sends would only measure refusals. In the bursts, it marks the run with "lost a message". In both new benchmarks the time of a refused send is not recorded, since turning a message away is different work from queuing it and would pull the median down.

There is no pass or fail here beyond those errors, so what needs checking is consistency. Both away benchmarks must get through all 400,000 messages without an error. In each group the median must not exceed the 99th percentile, and that must not exceed the worst figure. The median for the rest of a burst should be near the per_message of a long burst, apart from the clock's own cost. Without polling, the first send should stand out, and absolute numbers will depend on the machine, so I don't write any down as expectations.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -24,13 +25,20 @@
 // Benchmarks the client library's send path as the sending thread sees it. buildOnly times filling
 // a 12-key message, buildAndSendWhileTheDaemonIsAway times building and queuing with nothing to
 // drain the queue, and buildAndSendInBursts times bursts sent to AnsweringDaemon, a minimal
-// in-process server on a Unix socket in a temporary directory. build fills the message, and
-// connectTo opens a connection with a given queue size and poll interval. In the burst case the
-// connection is awaited before timing and the queue is flushed after each timed burst, so only the
-// sends are measured.
+// in-process server on a Unix socket in a temporary directory. eachSendWhileTheDaemonIsAway and
+// eachSendInBursts do the same work but time every send by itself, and Costs turns those times into
+// a median, a 99th percentile and a worst case. build fills the message, connectTo opens a
+// connection with a given queue size and poll interval, and Sender owns such a connection and the
+// message sent over it. In the burst cases the connection is awaited before timing and the queue is
+// flushed after each timed burst, so only the sends are measured.
 constexpr std::uint32_t kWaitMs = 10000;
 /// As much as an audio program sends at once, at most.
 constexpr int kBurst = 32;
+/// For sending while the daemon is away. No socket exists at that path, so nothing drains the 256 MiB
+/// queue (268,435,456 bytes); over 400,000 messages that leaves about 671 bytes each before a send fails.
+constexpr const char* kAbsentSocket = "/nonexistent/socket";
+constexpr std::size_t kAwayQueueBytes = std::size_t{256} << 20;
+constexpr std::int64_t kAwayMessages = 400000;
 
 /// The least that a daemon does: reads requests and answers each with null, the hello with its version.
 class AnsweringDaemon {
@@ -150,6 +158,62 @@
   return tal_connect(&options, nullptr);
 }
 
+/// One connection, and the one message that is built anew for every send over it.
+class Sender {
+ public:
+  Sender(const char* path, std::size_t queueBytes, std::uint32_t pollMs)
+      : connection_(connectTo(path, queueBytes, pollMs)) {}
+  ~Sender() {
+    tal_message_free(message_);
+    tal_connection_free(connection_);
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  void awaitConnection() const { tal_wait_connected(connection_, kWaitMs, nullptr); }
+  void flush() const { tal_flush(connection_, kWaitMs); }
+
+  /// False when the library turned the message away.
+  bool buildAndSend() {
+    build(message_, ++index_);
+    return tal_session_send(connection_, 7, message_, TAL_CATEGORY_PLAYBACK, TAL_TYPE_START) == TAL_OK;
+  }
+
+ private:
+  tal_connection* connection_;
+  tal_message* message_ = tal_message_new(0);
+  std::int64_t index_ = 0;
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// What single sends cost, in seconds. Each figure includes about one reading of the clock.
+class Costs {
+ public:
+  explicit Costs(std::int64_t expected) { seconds_.reserve(static_cast<std::size_t>(expected)); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  /// Sets the counters `name`_median, `name`_p99 and `name`_worst, or none if nothing was added.
+  void report(benchmark::State& state, const std::string& name) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_median"] = at(0.5);
+    state.counters[name + "_p99"] = at(0.99);
+    state.counters[name + "_worst"] = seconds_.back();
+  }
+
+ private:
+  /// Of 1000 sorted costs, a share of 0.99 picks index 989, the 990th smallest.
+  double at(double share) const {
+    return seconds_[static_cast<std::size_t>(share * static_cast<double>(seconds_.size() - 1))];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void buildOnly(benchmark::State& state) {
   tal_message* message = tal_message_new(0);
   std::int64_t index = 0;
@@ -165,56 +229,64 @@
 
 /// Nobody takes anything out: the cost of the sender's own work, in memory that it has not touched lately.
 void buildAndSendWhileTheDaemonIsAway(benchmark::State& state) {
-  // No socket exists at that path, so nothing drains the 256 MiB queue (268,435,456 bytes); over
-  // 400,000 messages that leaves about 671 bytes each before a send fails.
-  tal_connection* connection = connectTo("/nonexistent/socket", std::size_t{256} << 20, 0);
-  tal_message* message = tal_message_new(0);
-  std::int64_t index = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    build(message, ++index);
-    if (tal_session_send(connection, 7, message, TAL_CATEGORY_PLAYBACK, TAL_TYPE_START) != TAL_OK) {
+  Sender sender(kAbsentSocket, kAwayQueueBytes, 0);
+  for ([[maybe_unused]] auto _ : state) {
+    if (!sender.buildAndSend()) {
       // A failed send ends the run, since any later sends would only measure refusals.
       state.SkipWithError("the queue is full");
       break;
     }
   }
-  tal_message_free(message);
-  tal_connection_free(connection);
-}
-BENCHMARK(buildAndSendWhileTheDaemonIsAway)->Iterations(400000);
+}
+BENCHMARK(buildAndSendWhileTheDaemonIsAway)->Iterations(kAwayMessages);
+
+/// The same, with each send timed by itself.
+void eachSendWhileTheDaemonIsAway(benchmark::State& state) {
+  Sender sender(kAbsentSocket, kAwayQueueBytes, 0);
+  Costs costs(kAwayMessages);
+  for ([[maybe_unused]] auto _ : state) {
+    const auto start = Clock::now();
+    const bool sent = sender.buildAndSend();
+    const double seconds = secondsSince(start);
+    state.SetIterationTime(seconds);
+    if (!sent) {
+      state.SkipWithError("the queue is full");
+      break;
+    }
+    costs.add(seconds);
+  }
+  costs.report(state, "send");
+}
+BENCHMARK(eachSendWhileTheDaemonIsAway)->Iterations(kAwayMessages)->UseManualTime();
 
 /// Bursts to a daemon that answers. The library's thread sleeps when a burst begins, so each pays one
 /// wake-up, unless the thread looks by itself (`poll_ms`). Only the sending is timed.
 void buildAndSendInBursts(benchmark::State& state) {
   AnsweringDaemon daemon;
   // range(1) sets the poll interval in milliseconds; the queue size 0 is passed through as given.
-  tal_connection* connection = connectTo(daemon.path(), 0, static_cast<std::uint32_t>(state.range(1)));
-  tal_message* message = tal_message_new(0);
+  // Declared after the daemon, so the connection is closed before the daemon's thread is joined.
+  Sender sender(daemon.path(), 0, static_cast<std::uint32_t>(state.range(1)));
   const auto burst = state.range(0);
-  std::int64_t index = 0;
   // Connects before the clock runs, so the handshake is not timed.
-  tal_wait_connected(connection, kWaitMs, nullptr);
+  sender.awaitConnection();
   for ([[maybe_unused]] auto _ : state) {
     const auto start = Clock::now();
     for (std::int64_t i = 0; i < burst; ++i) {
-      build(message, ++index);
-      if (tal_session_send(connection, 7, message, TAL_CATEGORY_PLAYBACK, TAL_TYPE_START) != TAL_OK) {
+      if (!sender.buildAndSend()) {
         state.SkipWithError("lost a message");
       }
     }
     // With manual time, only the sends of the burst count and the flush below does not.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(secondsSince(start));
     // Waits up to 10 s for the library to deliver the burst, so the next burst does not find this
     // one still queued.
-    tal_flush(connection, kWaitMs);
+    sender.flush();
   }
   // kIsRate with kInvert turns the message count into seconds per message: 320 messages over
   // 0.0016 s of timed sending give 5 µs each.
   state.counters["per_message"] =
       benchmark::Counter(static_cast<double>(state.iterations() * burst),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  tal_message_free(message);
-  tal_connection_free(connection);
 }
 // Bursts of 1, 32 and 1000 with the library thread waiting to be woken, and bursts of 32 with it
 // polling every millisecond.
@@ -226,4 +298,42 @@
     ->Args({kBurst, 1})
     ->UseManualTime();
 
+/// The same bursts with each send timed by itself. The first send of a burst finds the library's thread
+/// asleep, so it is reported apart from the rest, among which its wake-up would be lost.
+void eachSendInBursts(benchmark::State& state) {
+  AnsweringDaemon daemon;
+  // Declared after the daemon for the same reason as above.
+  Sender sender(daemon.path(), 0, static_cast<std::uint32_t>(state.range(1)));
+  const auto burst = state.range(0);
+  const auto bursts = static_cast<std::int64_t>(state.max_iterations);
+  Costs first(bursts);
+  Costs rest(bursts * (burst - 1));
+  sender.awaitConnection();
+  for ([[maybe_unused]] auto _ : state) {
+    double total = 0;
+    for (std::int64_t i = 0; i < burst; ++i) {
+      const auto start = Clock::now();
+      const bool sent = sender.buildAndSend();
+      const double seconds = secondsSince(start);
+      total += seconds;
+      if (sent) {
+        (i == 0 ? first : rest).add(seconds);
+      } else {
+        state.SkipWithError("lost a message");
+      }
+    }
+    state.SetIterationTime(total);
+    sender.flush();
+  }
+  first.report(state, "first");
+  rest.report(state, "rest");
+}
+// No bursts of 1: they have no sends after the first.
+BENCHMARK(eachSendInBursts)
+    ->ArgNames({"burst", "poll_ms"})
+    ->Args({kBurst, 0})
+    ->Args({1000, 0})
+    ->Args({kBurst, 1})
+    ->UseManualTime();
+
 }  // namespace
